The failure tests for copying a quote leave gaps. No test covers another station keeping the quote table busy through a different quote. The check after the original is deleted looks for a new quote under one code only, and the check after a too-large copy just counts the original's lines. Pin these failures down, so that a stray write or a damaged original is noticed.

copyQuote promises that Gone and Locked leave nothing written, and that a copy which cannot be completed is taken back. Its Locked result has two causes: another station holds the original, or it keeps the quote table busy. The second cause deserves its own case, because it strikes later. The original can be locked and read, and only the table's file lock, needed to take the new code, is refused.

The present checks are also narrow. After deleteQuote, the test expects Gone and then looks only for a quote coded "0000000006". If a faulty copy wrote a quote under "0000000007", or left lines without a header, that check would still pass. I take f.quoteCodes() after the deletion and compare it after the attempt, so a quote added under another code shows up. Taking the list after the deletion matters, because I do not want to depend on whether the code list still leads to the deleted "0000000005". I also expect f.lines("0000000006") to be empty.

For the busy table, another station's hands add quote "0000000004" and lock that record, leaving the original free. The engine documents that a file lock and any record lock exclude each other, so the table lock cannot be granted and the result is Locked. Having the other station take the whole file with flock() would be simpler, but that would also block the lock on the original and so test the first cause again. The new quote should be record 2, since the fixture's original is record 1. I assert the code found there before locking, so that a wrong position fails plainly. After unlock(), the code list must be unchanged and "0000000006" must have no lines. The same copy must then succeed under "0000000006" with renumbered false, which shows that the refused attempt did not use up the code.

In the too-large case, line "004" has quantity 10 and value 99999999999.99, which makes 999999999999.90 on its own. The test expects TooLarge and a withdrawn copy, but for the original it checks only that lineNumbers() has size 3. If the failed copy changed the quantity of line "001", or marked line "003" deleted and put another in its place, the size would still be 3. I keep the stored lines and ORC_Total from before the attempt and compare them afterwards, along with the status "F". The numbers must be exactly "001", "003" and "004", which includes what the size check proved.

I compare the total with its earlier stored bytes rather than with a literal, because what matters here is that it does not change, not what it is. I make no claim about which code a second attempt gets after a withdrawn copy, since that depends on how deleted codes are treated and still has to be checked. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -99,18 +99,47 @@
     quotes.unlock();
     EXPECT_EQ(f.quoteCodes(), before);
     ASSERT_EQ(deleteQuote(f.other(), QStringLiteral("0000000005")), Result::Done);
+    const std::vector<std::string> left = f.quoteCodes();
     EXPECT_EQ(copy().result, Result::Gone);
     EXPECT_TRUE(f.quoteField("0000000006", "ORC_Codigo").empty());
+    EXPECT_EQ(f.quoteCodes(), left);
+    EXPECT_TRUE(f.lines("0000000006").empty());
+}
+
+TEST_F(QuoteCopyTest, NothingIsWrittenWhileTheQuoteTableIsBusy) {
+    // The original is free, but another station holds a different quote: the
+    // table cannot be locked to take the new code.
+    f.addQuote("0000000004", kToday, kToday, "", "A");
+    const std::vector<std::string> before = f.quoteCodes();
+    engine::WorkArea& quotes = *f.other().area("ORC");
+    quotes.goTo(2);
+    ASSERT_EQ(quotes.text("ORC_Codigo"), "0000000004");
+    ASSERT_TRUE(quotes.rlock());
+    EXPECT_EQ(copy().result, Result::Locked);
+    quotes.unlock();
+    EXPECT_EQ(f.quoteCodes(), before);
+    EXPECT_TRUE(f.lines("0000000006").empty());
+    // Once the table is free, the same copy gets the code asked for.
+    const QuoteCopy made = copy();
+    ASSERT_EQ(made.result, Result::Done);
+    EXPECT_FALSE(made.renumbered);
+    EXPECT_EQ(made.header.code, "0000000006");
 }
 
 TEST_F(QuoteCopyTest, ACopyThatCannotBeCompletedIsTakenBack) {
     // Lines written by another program whose sum ORC_Total cannot hold.
     f.addLine("0000000005", "004", "0000000001", 10, 99999999999.99);
+    const std::vector<StoredLine> lines = f.lines("0000000005");
+    const std::string total = f.quoteField("0000000005", "ORC_Total");
     const QuoteCopy made = copy();
     EXPECT_EQ(made.result, Result::TooLarge);
     EXPECT_TRUE(f.quoteDeleted("0000000006"));
     EXPECT_TRUE(f.lines("0000000006").empty());
-    EXPECT_EQ(f.lineNumbers("0000000005").size(), 3u);
+    // The original stays as it was.
+    EXPECT_EQ(f.quoteField("0000000005", "ORC_Situ"), "F");
+    EXPECT_EQ(f.quoteField("0000000005", "ORC_Total"), total);
+    EXPECT_EQ(f.lines("0000000005"), lines);
+    EXPECT_EQ(f.lineNumbers("0000000005"), (std::vector<std::string>{"001", "003", "004"}));
 }
 
 }  // namespace
